The heap trim tests spell out the same steps several times. The loop that allocates and writes 64 KiB blocks is written twice, and so is freeing every block but the last. The checks on how much resident memory went back put the expected amount on the same side as the current reading, so a failure shows two totals rather than the amount given back.

Write each of these steps once, and have those checks compare the amount given back directly. The block sizes, thread use, amounts, order of steps and failure texts must stay as they are.

The test file has two fixtures that build heap state, `leave_freed_blocks_in_an_arena` and `keep_blocks_in_use`. Both start a thread and run the same loop inside it: `bytes / (64 * 1024)` rounds of `std::malloc(64 * 1024)`, each followed by a `std::memset` over the block. The number 64 * 1024 appears three times in each loop. The size matters, because it has to stay under the size at which the allocator gives a block a mapping of its own, and both comments have to explain that separately.

The second repetition is freeing every block but the last. `leave_freed_blocks_in_an_arena` does it with `pop_back` and a range loop, while the test about blocks freed after a trim at the height does it with an index loop over `in_use`. They look different but do the same thing for the same reason: the surviving block sits above the freed ones, so `free()` alone cannot hand them back from the top of the heap. If someone changes one of them and misses the other, the two scenarios drift apart unnoticed.

The third repetition is in the assertions. Four of them compare `HeapTrim::resident_anonymous_bytes()` plus some number of MiB with `before`. The addition avoids an unsigned subtraction, which is sound, but the reader has to rearrange the inequality to see that it means at least 28 MiB went back. When such a check fails, gtest prints two process totals and leaves the difference to be worked out by hand.

I start with a constant for the block size, carrying the reason for its value, and `allocate_written_blocks`, which runs the loop on the calling thread and returns the vector. It deliberately starts no thread. Both fixtures keep their own `std::thread`, because running on another thread is what puts the blocks in an arena other than the main one, and that should stay readable in each fixture.

A tempting shortcut is to build `leave_freed_blocks_in_an_arena` on top of `keep_blocks_in_use` and free the blocks after the join. That would move the frees from the worker to the calling thread. The scenario is a painting thread that allocates and frees its own memory, so I want the frees to stay on the thread that allocated. The lambda therefore calls `free_all_but_last(allocate_written_blocks(bytes))`, and the temporary vector is also destroyed on that thread, as the local one is today.

`free_all_but_last` takes a const reference, so it accepts both that temporary and the named `in_use` vector. It frees in ascending order, which is the order both present loops use, and returns the last pointer. For the default 32 MiB there are 512 blocks, of which 511 are freed and one is returned; for the 48 MiB case there are 768, of which 767 are freed. The test then releases the returned pointer at its end instead of going back to `in_use.back()`. An empty vector would be invalid for `back()`, but that is equally so in the present code, and the sizes used here are far above one block.

I keep the `push_back` growth and do not add a `reserve`. The vector's own buffers come from the same heap as the blocks, so reserving would alter the layout slightly for no benefit to this work. In `keep_blocks_in_use` the vector is filled inside the lambda and moved into the outer variable, so its buffer still comes from the worker's arena, just as it does when the outer vector grows there today.

For the assertions I add `given_back_since(before)`, which reads the resident memory and returns how far it has fallen below `before`, or zero when it has not fallen. The clamp is needed: resident memory can rise a little between two readings, and a plain unsigned subtraction would then wrap to a huge number. The check that nothing goes back under the threshold would fail on that, and the checks that expect a return would pass wrongly.

Take `before` at 100 MiB in the first test. If the reading after the trim is 70 MiB, the present check compares 98 with 100 and passes; the new one compares 30 with 28 and passes. If the reading is 75 MiB, the present check compares 103 with 100 and fails, and the new one compares 25 with 28 and also fails, now printing the amount that went back. For the high threshold, a reading of 102 MiB gives 106 against 100 today and 0 against 4 afterwards, so both pass.

An alternative is one helper that takes the reading, runs the trim and checks the result. It would shorten the tests a little more, but in the first test `before` is taken ahead of the run with the high threshold and serves two checks, so the helper would have to move that measurement. It would also hide `EXPECT_TRUE(trim.run())`, which is the statement under test. Keeping the run and the reading in the test body leaves the sequence visible and the measuring points where they are.

No new scenario is needed, since the existing tests exercise all three helpers. What has to hold is that the limits remain 4, 28, 40 and 9 MiB, that each comparison stays inclusive, and that the messages keep their wording. The two fixture comments get shorter, because the reason for the block size now sits at the constant and the reason for keeping the last block sits at the function that keeps it.

@@ -12,22 +12,38 @@
 
 constexpr std::size_t kMiB = 1u << 20;
 
+// Under the size the allocator maps on their own, so that the blocks lie inside a heap.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// `bytes` in blocks of kBlockBytes, allocated on the calling thread and written to, so that their
+// pages are resident; the caller frees them.
+std::vector<void*> allocate_written_blocks(std::size_t bytes) {
+  std::vector<void*> blocks;
+  for (std::size_t i = 0; i < bytes / kBlockBytes; ++i) {
+    blocks.push_back(std::malloc(kBlockBytes));
+    std::memset(blocks.back(), 1, kBlockBytes);
+  }
+  return blocks;
+}
+
+// Frees all the blocks but the last, which keeps the freed ones off the top of the heap, where free()
+// alone would give them back. The last block is returned, for the caller to free.
+void* free_all_but_last(const std::vector<void*>& blocks) {
+  for (std::size_t i = 0; i + 1 < blocks.size(); ++i) std::free(blocks[i]);
+  return blocks.back();
+}
+
+// How far the resident anonymous memory has fallen below `before`, in bytes; 0 when it has not.
+std::size_t given_back_since(std::size_t before) {
+  const std::size_t now = HeapTrim::resident_anonymous_bytes();
+  return now < before ? before - now : 0;
+}
+
 // What a painting thread leaves behind: on a thread of its own (so in an arena of its own), `bytes`
-// in blocks under the size the allocator maps on their own, written to, then all freed but the last,
-// which keeps the freed ones off the top of the heap, where free() alone would give them back. The
-// last block is returned, for the caller to free.
+// in written blocks, all freed there but the last, which is returned, for the caller to free.
 void* leave_freed_blocks_in_an_arena(std::size_t bytes = 32 * kMiB) {
   void* kept = nullptr;
-  std::thread([&] {
-    std::vector<void*> blocks;
-    for (std::size_t i = 0; i < bytes / (64 * 1024); ++i) {
-      blocks.push_back(std::malloc(64 * 1024));
-      std::memset(blocks.back(), 1, 64 * 1024);
-    }
-    kept = blocks.back();
-    blocks.pop_back();
-    for (void* b : blocks) std::free(b);
-  }).join();
+  std::thread([&] { kept = free_all_but_last(allocate_written_blocks(bytes)); }).join();
   return kept;
 }
 
@@ -39,11 +55,11 @@
 
   HeapTrim high(1024 * kMiB);
   EXPECT_FALSE(high.run()) << "less has grown and is held free than the threshold";
-  EXPECT_GE(HeapTrim::resident_anonymous_bytes() + 4 * kMiB, before) << "under the threshold nothing goes back";
+  EXPECT_LE(given_back_since(before), 4 * kMiB) << "under the threshold nothing goes back";
 
   HeapTrim trim(16 * kMiB);
   EXPECT_TRUE(trim.run());
-  EXPECT_LE(HeapTrim::resident_anonymous_bytes() + 28 * kMiB, before)
+  EXPECT_GE(given_back_since(before), 28 * kMiB)
       << "the freed blocks' pages are no longer resident";
   EXPECT_FALSE(trim.run()) << "the freed blocks are still counted as held free, but nothing grew since";
 
@@ -54,16 +70,11 @@
   std::free(second);
 }
 
-// A share at its height: on a thread of its own, `bytes` in blocks under the size the allocator maps on
-// their own, written to and kept in use; the caller frees them.
+// A share at its height: on a thread of its own, `bytes` in written blocks, kept in use; the caller
+// frees them.
 std::vector<void*> keep_blocks_in_use(std::size_t bytes) {
   std::vector<void*> blocks;
-  std::thread([&] {
-    for (std::size_t i = 0; i < bytes / (64 * 1024); ++i) {
-      blocks.push_back(std::malloc(64 * 1024));
-      std::memset(blocks.back(), 1, 64 * 1024);
-    }
-  }).join();
+  std::thread([&] { blocks = allocate_written_blocks(bytes); }).join();
   return blocks;
 }
 
@@ -74,13 +85,13 @@
   ASSERT_TRUE(trim.run()) << "the early freed blocks go back, the blocks in use stay";
 
   // All but the last block freed: the others lie below it, inside the heap, and stay resident.
-  for (std::size_t i = 0; i + 1 < in_use.size(); ++i) std::free(in_use[i]);
+  void* last_in_use = free_all_but_last(in_use);
   const std::size_t before = HeapTrim::resident_anonymous_bytes();
   EXPECT_TRUE(trim.run()) << "48 MiB more are held free than when the last run looked";
-  EXPECT_LE(HeapTrim::resident_anonymous_bytes() + 40 * kMiB, before) << "the freed blocks' pages went back";
+  EXPECT_GE(given_back_since(before), 40 * kMiB) << "the freed blocks' pages went back";
   EXPECT_FALSE(trim.run()) << "nothing was freed or grew since";
 
-  std::free(in_use.back());
+  std::free(last_in_use);
   std::free(freed_early);
 }
 
@@ -96,7 +107,7 @@
   const std::size_t before = HeapTrim::resident_anonymous_bytes();
 
   EXPECT_TRUE(trim.run()) << "nothing came since the last run: the burst is over";
-  EXPECT_LE(HeapTrim::resident_anonymous_bytes() + 9 * kMiB, before) << "the burst's freed pages went back";
+  EXPECT_GE(given_back_since(before), 9 * kMiB) << "the burst's freed pages went back";
   EXPECT_FALSE(trim.run()) << "one trim for one burst";
 
   trim.note_busy();
